The switch and text field tests do not check which control events are sent. Cover the value-changed and editing-changed events: a tap or accepted typing should report one change, while setting the state or text from code stays silent, because app callbacks depend on that difference.

The switch test taps twice and looks at isOn() after each tap, so it covers the state but not the report. A Switch that flipped without sending kControlEventValueChanged would still pass, although the control's contract is that a tap does both. The text field test has a similar hole. Its notified counter proves that three changes post the notification, but nothing there observes kControlEventEditingChanged, which is the event that target-action code listens to. Neither place sets the value from code, so the silent path is not pinned down either.

I extend these two tests rather than write new ones, because the switch is already in the window and the field is already editing when its notification count is checked. For the switch, the counter has to be registered before the first tap. For the field, I register it after the notified check, so the existing expectation of 3 keeps its meaning and the new count starts from zero.

In the switch test, the present lines end with the switch off after two taps and no count of events. The new lines expect counts of 1 and 2 after those taps. Then setOn(true) must turn the switch on and leave the count at 2, and a third tap must turn it off and bring the count to 3. That last tap matters because it shows that a tap starts from the state that code has set. In the field, the text is "abc" at that point. Calling setText("room 12") must store the digits and leave the count at 0, even though a typed "1" was refused earlier. Typing "b" must then give "room 12b" and a count of 1.

TextField documents that setText makes no delegate call and sends no editing event, but it does not mention the change notification in that sentence. I therefore make no claim about notified after setText. Both callbacks capture local counters by reference, which is safe because nothing taps or types after the last checks. Only the tests need to change, since these expectations follow from the documented behaviour of both controls.

@@ -62,10 +62,21 @@
 TEST_F(ControlsTest, SwitchFlipsOnATap) {
     auto sw = std::make_shared<Switch>(Rect(10, 10, 51, 31));
     window->addSubview(sw);
+    int changes = 0;
+    sw->addTarget(nullptr, "changed:", kControlEventValueChanged, [&](Control&, Event*) { ++changes; });
     driver.tap({20, 20});
     EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(changes, 1);
     driver.tap({20, 20});
     EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 2);
+    // Setting the switch from code is silent, and the next tap flips the state that code has set.
+    sw->setOn(true);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(changes, 2);
+    driver.tap({20, 20});
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ControlsTest, TextFieldTypingGoesThroughTheDelegateAndNotifies) {
@@ -99,6 +110,16 @@
     // Typing "ab", typing the two characters after it and deleting one make three changes. The
     // insert before editing began and the refused "1" leave the text alone and do not notify.
     EXPECT_EQ(notified, 3);
+    // Text set from code does not ask the delegate, so its digits stay, and it sends no editing
+    // event. The next typed character sends one.
+    int edited = 0;
+    field->addTarget(nullptr, "edited:", kControlEventEditingChanged, [&](Control&, Event*) { ++edited; });
+    field->setText("room 12");
+    EXPECT_EQ(field->text(), "room 12");
+    EXPECT_EQ(edited, 0);
+    field->insertText("b");
+    EXPECT_EQ(field->text(), "room 12b");
+    EXPECT_EQ(edited, 1);
     field->resignFirstResponder();
     EXPECT_EQ(window->firstResponder(), nullptr);
     // The observer's block refers to a local counter, so it is removed before the test returns.
